The concurrency stress tests replay the same random schedule of playlist texts on every run. Repeated or longer-lived runs therefore vary only the thread timing and never try a different order of refreshes. Let whoever runs the tests pick another schedule through an environment variable, TAVHLS_STRESS_SEED, in the tests whose writer draws its texts at random. Without the variable, or with a value that is not usable, the schedules must stay exactly as they are today. When invariants are violated, the failure report should state which value was in use, so that the same schedule can be run again.

The writer's schedule comes from a std::mt19937 with a literal seed: 20261220 in Writer::run and 20261221 in the low-latency part test. Each round draws a number from 0 to 99 and decides from it what to publish. Because the seeds are literals, the sequence of texts is identical on every run. Only the interleaving with the reader threads differs from run to run.

That is a good default, because a failure in an ordinary test run should not depend on luck. It does limit what repetition can find, though. A bug that needs a particular order of refreshes, one that these two sequences do not contain, stays hidden however often the tests run. Raising TAVHLS_STRESS_ROUNDS extends the same sequence, but it costs time in proportion and always starts with the same prefix. A second knob that selects a different sequence at the same length is the missing piece.

I considered seeding from std::random_device and printing the seed. That would give new schedules for free, but it would make every ordinary run different and contradict the comment in Writer::run, which promises the same schedule each time. An explicit variable keeps the default deterministic and leaves exploration to someone who asks for it, for example a loop over several values under a race detector.

The two writers have different literals, and I want to keep them distinct and unchanged by default. So the variable is a shift added to each literal, not a replacement for it. Without the variable the shift is 0, and the engines get 20261220 and 20261221 as now. With TAVHLS_STRESS_SEED=7 the present code ignores the variable and still uses those two seeds, whereas the new code uses 20261227 and 20261228. The addition is on guint, so a very large shift wraps around in a defined way, and different shifts still give different seeds.

rounds() already has the parsing I need: g_ascii_strtoll on the variable, then a range check with a fallback. I move that into a small helper that takes the name, the upper limit and the fallback, and both settings use it. For the number of rounds the result is the same as before: "500" gives 500, while an unset variable, "0", "-3" or a value above G_MAXINT gives 2000. For the shift the limit is G_MAXUINT and the fallback is 0, so "abc", "-3" and "4294967296" all leave the usual schedules in place.

A selectable schedule is of little use if a failure does not say which one ran. expect_none already introduces its findings with one message on the EXPECT_EQ, so the shift belongs there. Today that message reads "invariant violations; the first ones:". With the variable set to 7 it will say "invariant violations with TAVHLS_STRESS_SEED=7; the first ones:", and without it the number is 0. Setting the printed number again reproduces the schedule of texts, although not the thread interleaving, which no seed controls. A value that was rejected also shows up as 0, so a mistyped setting does not pass for a real one in the report.

The variable covers only the order of the texts. Random pauses on the reader side probably keep seeds of their own, and I leave them alone, because they influence timing and the scheduler already varies that. The comment at the top has to describe the new variable, including the fact that the hint and report test has no random order to change. The comment in Writer::run also needs a qualification, since its promise now holds only for a given value of the variable.

No separate test case is needed, since the existing invariants are the checks and they are meant to hold for any schedule. What deserves checking is that claim itself: I should run the tests with several different values before relying on the option, because a check that silently depends on the two usual sequences would show up there. The run without the variable must behave as it does now, which follows from the shift being 0.

@@ -29,6 +29,11 @@
 // The number of rounds can be lowered with TAVHLS_STRESS_ROUNDS (the valgrind
 // run does).  The run lets every log line through, to /dev/null, so that the
 // formatting of log lines takes part in the race detection too.
+//
+// The writers that draw their texts at random draw the same ones on every run.
+// TAVHLS_STRESS_SEED, a number from 1 to 4294967295, picks another schedule of
+// texts; a failure names the number in use, 0 for the usual schedule.  (The
+// hint and report test has a fixed order of texts and is not changed by it.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -51,11 +56,30 @@
 // Segments a live playlist keeps out of its seek range.
 constexpr int kLiveEdge = 3;
 
+// The number in an environment variable, or fallback when the variable is
+// unset or its number is not from 1 to max.
+gint64 env_number (const char *name, gint64 max, gint64 fallback)
+{
+  const gchar *env = g_getenv (name);
+  const gint64 n = env != nullptr ? g_ascii_strtoll (env, nullptr, 10) : 0;
+  return n > 0 && n <= max ? n : fallback;
+}
+
 int rounds ()
 {
-  const gchar *env = g_getenv ("TAVHLS_STRESS_ROUNDS");
-  const gint64 n = env != nullptr ? g_ascii_strtoll (env, nullptr, 10) : 0;
-  return n > 0 && n <= G_MAXINT ? static_cast<int> (n) : 2000;
+  return static_cast<int> (env_number ("TAVHLS_STRESS_ROUNDS", G_MAXINT, 2000));
+}
+
+// What is added to the seed of each writer's schedule: 0 for the usual one.
+guint seed_shift ()
+{
+  return static_cast<guint> (env_number ("TAVHLS_STRESS_SEED", G_MAXUINT, 0));
+}
+
+// The seed of a writer whose usual one is given; a large shift wraps around.
+guint schedule_seed (guint usual)
+{
+  return usual + seed_shift ();
 }
 
 std::string segment_uri (gint64 seq)
@@ -108,7 +132,8 @@
   void expect_none ()
   {
     std::lock_guard<std::mutex> guard (mutex_);
-    EXPECT_EQ (count_, 0u) << "invariant violations; the first ones:";
+    EXPECT_EQ (count_, 0u) << "invariant violations with TAVHLS_STRESS_SEED=" << seed_shift () <<
+        "; the first ones:";
     for (const auto &line : first_)
       ADD_FAILURE () << line;
   }
@@ -157,8 +182,9 @@
 
   void run (int count)
   {
-    // A fixed seed: the same schedule of texts on every run.
-    std::mt19937 random (20261220);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
+    // A fixed seed: the same schedule of texts on every run with the same
+    // TAVHLS_STRESS_SEED (or without one).
+    std::mt19937 random (schedule_seed (20261220));  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<int> pick (0, 99);
     for (int round = 0; round < count; ++round) {
       const int p = pick (random);
@@ -610,7 +636,8 @@
       }
     });
 
-    std::mt19937 random (20261221);  // NOLINT(cert-msc32-c,cert-msc51-cpp): reproducible
+    // Reproducible, as the schedule of Writer::run.
+    std::mt19937 random (schedule_seed (20261221));  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<int> pick (0, 99);
     const int count = rounds ();
     for (int round = 0; round < count; ++round) {
